The clock tests begin each search at clock reading 0 and call CheckTimeAtInterval directly. A search that compares the raw clock with its limits, instead of the time since its start, would therefore still pass. So would a CheckTime that reads the clock at the wrong node or during the first iteration. Please extend the tests so that the time phases, the timed search and the thinking lines are also covered when the clock starts at a large value, as a wall clock does. Also pin down at which nodes CheckTime can stop a search.

The fixture sets fakeNow and S.searchStart to 0 before every test, and none of the tests then moves the start away from 0. In the phase test the comment describes the readings as milliseconds after the start, but the value given to the clock is just that reading. Elapsed time and absolute time are therefore the same number throughout, and the tests cannot tell which of the two the search uses.

That matters because the start is a real quantity for the engine. SearchState keeps searchStart as a 64-bit integer, and SearchClock is documented as milliseconds since some fixed moment. A wall clock counted from the epoch reads about 1.7 trillion. If the subtraction were lost, or the start were squeezed into 32 bits, the engine would probably believe that its time is gone at the first reading, while these tests would stay green.

A second gap sits beside the first. The phase test calls CheckTimeAtInterval, but the search goes through CheckTime, which the header defines inline. It counts the node, and it asks for the time only when the count is a multiple of ClockInterval and iterationDepth is at least 2. The timed search touches this rule only loosely, through an upper bound on the node count, so a direct check is worth having.

For the start I add a constant, WallStart, with the value 1700000000000. I considered making it the start for the whole fixture, but that would remove the runs from 0, which are still useful as the simple case. I also considered looping over two starts around each test body. That would repeat every case and re-indent much code for little gain. A trailing start member that defaults to 0 lets the existing rows of the phase and thinking-line tables stand as they are, and a few extra rows name WallStart.

Take a phase row with start WallStart and a reading of 99. The clock then returns 1700000000099, the elapsed time is 99, and the expected phase is 0 with the search still going. Code that forgot the start would compare 1700000000099 with the target of 100 and stop at once, so the row would fail. With the present rows the same reading gives 99 either way, and the mistake goes unseen. The extra rows step across the target and the hard limit without extended time, and across the hard and extended limits with it.

The timed search needs more care. Its clock is a captureless lambda that derives milliseconds from S.nodeCount, so the start has to live in a namespace-level variable, clockStart, which is added to the result. I do not want extra searches there. Move ordering state is kept across searches, so a repeated position could visit different nodes, and the clockStops expectation could change with it. Instead the first case keeps start 0, and the two middlegame cases take WallStart. Their elapsed time at any given node is the same as before, so the existing bounds should hold unchanged.

The order inside that loop also counts. clockStart must be set before Think runs, because the search reads its start from this same clock. I set it together with S.nodeCount = 0, so that the first reading equals the case's start, and the comment there stays accurate.

For the thinking lines, three rows with WallStart are enough. A reading of 5129 must still print 512 centiseconds. At depth 4, 49 ms must stay silent, and 50 ms must print "4 0 5 10 e2e4". Both the printed time and the quiet first 50 ms are thus tied to the time since the start. I also put the start into the trace message, since two rows now share a depth and a reading.

The CheckTime test puts the clock at 5000 with no extended time, so the first reading that happens must stop the search with phase 1. At depth 2 with 16382 nodes counted, the call counts node 16383 and returns false. With 16383 counted it reaches 16384 and returns true, and one node later it returns false again. At depth 1 the same 16384th node returns false, because the first iteration must always finish. Checking timePhase and stopSearch next to the return value shows that a call which should not read the clock leaves both alone.

Finally, searchState is shared by the whole test program, so a start of 1700000000000 should not outlive the fixture. TearDown therefore sets S.searchStart and clockStart back to 0, next to the other state it already restores. The opening comment of the file lists what the tests cover, so it has to mention the nodes at which the clock is read and the later start. Nothing outside the tests needs to change, since every call goes through functions and fields that the search header already offers.

@@ -1,5 +1,6 @@
-// The time limits: the three phases of the clock test under a clock the test sets, a whole
-// timed search under a clock that counts nodes, and the thinking line.
+// The time limits: the three phases of the clock test under a clock the test sets, the nodes
+// at which the clock is read, a whole timed search under a clock that counts nodes, and the
+// thinking line. Searches start at clock reading 0 and at one the size of a wall clock's.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 namespace {
 
 SearchState& S = searchState;
+// A start as a wall clock gives it, in ms since the epoch: far past every limit, and more
+// than 32 bits hold.
+constexpr int64_t WallStart = 1'700'000'000'000;
 int64_t fakeNow = 0;
+int64_t clockStart = 0;  // what the node-counting clock reads at node 0
 std::vector<std::string> printed;
 
 class Clock : public ::testing::Test {
@@ -28,14 +33,17 @@
   void TearDown() override {
     std::tie(searchClock, thinkingOutput, planMoveTime) = saved;
     stopSearch = postThinking = false;
+    S.searchStart = clockStart = 0;
   }
   const std::tuple<SearchClock, LineWriter, TimePlanner> saved{searchClock, thinkingOutput, planMoveTime};
 };
 
 TEST_F(Clock, PhasesStopTheSearchAtTheHardOrTheExtendedLimit) {
   // extendTime: the first root move failed low in this iteration; readings: ms after the start
-  // and the phase after it.
-  const struct { bool extendTime; std::vector<std::pair<int64_t, int>> readings; int64_t stopsAt; } runs[] = {
+  // and the phase after it; start: what the clock read at the start.
+  const struct {
+    bool extendTime; std::vector<std::pair<int64_t, int>> readings; int64_t stopsAt; int64_t start = 0;
+  } runs[] = {
       // Past the target the target is spent, phase 1, but the search goes on until the hard
       // limit; the limit itself counts as reached. Without extended time never phase 2.
       {false, {{50, 0}, {100, 1}, {199, 1}, {200, 1}}, 200},
@@ -43,18 +51,44 @@
       {false, {{5000, 1}}, 5000},
       {true, {{99, 0}, {150, 1}, {200, 2}, {999, 2}, {1000, 2}}, 1000},
       {true, {{600, 2}, {1500, 2}}, 1500},
+      // Only the time since the start counts, not the reading itself.
+      {false, {{99, 0}, {100, 1}, {199, 1}, {200, 1}}, 200, WallStart},
+      {true, {{199, 1}, {200, 2}, {999, 2}, {1000, 2}}, 1000, WallStart},
   };
   for (const auto& run : runs) {
     S.timePhase = 0;
     S.extendTime = run.extendTime;
+    S.searchStart = run.start;
     stopSearch = false;
     for (const auto& [now, phase] : run.readings) {
-      SCOPED_TRACE(testing::Message() << "extended " << run.extendTime << " at " << now);
-      fakeNow = now;
+      SCOPED_TRACE(testing::Message() << "extended " << run.extendTime << " at " << run.start << " + " << now);
+      fakeNow = run.start + now;
       EXPECT_EQ(CheckTimeAtInterval(), now >= run.stopsAt);
       EXPECT_EQ(stopSearch.load(), now >= run.stopsAt);
       EXPECT_EQ(S.timePhase, phase);
     }
+  }
+}
+
+TEST_F(Clock, CheckTimeStopsOnlyAtWholeIntervalsAfterTheFirstIteration) {
+  // The time is long up, so the first reading of the clock stops the search.
+  fakeNow = 5000;
+  S.extendTime = false;
+  const struct { int32_t depth; uint32_t nodesBefore; bool stops; } cases[] = {
+      {2, ClockInterval - 2, false},
+      {2, ClockInterval - 1, true},  // counts node ClockInterval, where the clock is read
+      {2, ClockInterval, false},
+      {9, 5 * ClockInterval - 1, true},
+      {1, ClockInterval - 1, false},  // the first iteration must always finish
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " after " << c.nodesBefore);
+    S.iterationDepth = c.depth, S.nodeCount = c.nodesBefore, S.timePhase = 0;
+    stopSearch = false;
+    EXPECT_EQ(CheckTime(), c.stops);
+    EXPECT_EQ(S.nodeCount, c.nodesBefore + 1);
+    EXPECT_EQ(stopSearch.load(), c.stops);
+    EXPECT_EQ(S.timePhase, c.stops ? 1 : 0);
   }
 }
 
@@ -66,22 +100,22 @@
   // a search that ignores them fails here instead of running on.
   searchClock = [] {
     if (S.nodeCount > 3000u * uint32_t(timeLimits[2])) stopSearch = true;
-    return int64_t(S.nodeCount / 1000);
+    return clockStart + int64_t(S.nodeCount / 1000);
   };
   postThinking = true;
   planMoveTime = [] { std::copy(planned, planned + 3, timeLimits); };
   // clockStops: the limit comes before the iteration running at the target ends.
-  const struct { const char* fen; int32_t limits[3]; bool clockStops; } cases[] = {
+  const struct { const char* fen; int32_t limits[3]; bool clockStops; int64_t start = 0; } cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {100, 120, 140}, true},
-      {"r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9", {100, 120, 140}, true},
-      {"r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9", {100, 2000, 4000}, false},
+      {"r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9", {100, 120, 140}, true, WallStart},
+      {"r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9", {100, 2000, 4000}, false, WallStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fen << " " << c.limits[1]);
     SetUpGame(c.fen);
     ClearHash();
     std::copy(c.limits, c.limits + 3, planned);
-    S.nodeCount = 0;  // the search reads its start from this clock too
+    clockStart = c.start, S.nodeCount = 0;  // the search reads its start from this clock too
     stopSearch = false;
     Move move = NoMove;
     Think(move, false);
@@ -98,18 +132,25 @@
   SetUpGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   S.principalVariation[0] = ParsedMove(gameRecord.gamePosition, "e2e4"), S.principalVariation[1] = NoMove;
   // line nullptr: nothing printed.
-  const struct { int depth; int64_t now; int32_t score; uint32_t nodes; char kind; const char* line; } cases[] = {
+  const struct {
+    int depth; int64_t now; int32_t score; uint32_t nodes; char kind; const char* line; int64_t start = 0;
+  } cases[] = {
       {9, 5129, 34, 1234567, 'E', "9 34 512 1234567 e2e4"},  // centiseconds rounded down
       {9, 5129, -31990, 3000000000u, 'E', "9 -31990 512 3000000000 e2e4"},
       {9, 5129, 34, 1, 'L', nullptr},  // only exact scores print
       {4, 49, 0, 10, 'E', nullptr},    // early iterations are quiet for the first 50 ms
       {4, 50, 0, 10, 'E', "4 0 5 10 e2e4"},
       {5, 0, 0, 10, 'E', "5 0 0 10 e2e4"},
+      // `now` is the time since the start, wherever the clock stood then.
+      {9, 5129, 34, 1234567, 'E', "9 34 512 1234567 e2e4", WallStart},
+      {4, 49, 0, 10, 'E', nullptr, WallStart},
+      {4, 50, 0, 10, 'E', "4 0 5 10 e2e4", WallStart},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(testing::Message() << c.depth << " at " << c.start << " + " << c.now);
     printed.clear();
-    S.iterationDepth = c.depth, S.nodeCount = c.nodes, fakeNow = c.now;
+    S.searchStart = c.start;
+    S.iterationDepth = c.depth, S.nodeCount = c.nodes, fakeNow = c.start + c.now;
     PrintThinking(c.score, c.kind);
     EXPECT_EQ(printed, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
   }
